The raw memory test camera always supports the sensor defect list in its EEPROM, so the refusal of file 302 on a camera without that list goes untested. Make such a camera available to the tests, and check that it refuses 302 but still serves the whole EEPROM.

The RawCamera constructor takes no argument and sets universal.eeprom_defects_supported to 1 unconditionally. Each camera built through it therefore accepts FAL_FILE_EEPROM1_SENS_DEFECTS, which is id 302. The universal context also has a refusing path: FAL_KVUN_RouteFileId sets its defects_refused output for id 302 when the camera has no defect list in EEPROM. If that path broke, a camera without the list would expose 8192 bytes of unrelated EEPROM content at 0x8000 as if they were defect data.

I give the constructor a defects_supported parameter that defaults to true, so a plain `RawCamera camera;` still gets the flag value 1. A test could instead overwrite the flag on universal after construction. However, the device open sets this flag before FAL_KV_Flash_Files_Univ_Init runs, and the constructor parameter keeps that order. I leave eeprom_defects_offset and eeprom_defects_size set in both cases. The refusal then has to come from the flag and cannot be a side effect of an empty window.

With the present constructor, the flag is 1 and routing id 302 gives the EEPROM context with no refusal. With RawCamera(false), the flag is 0, routing sets refused to true, and Select returns something other than GC_ERR_SUCCESS. Selecting FAL_FILE_EEPROM1 on that same camera should still succeed and report a file size of kEepromSize, because the flag concerns id 302 and not the memory behind it.

The test should check both sides of the flag: a default camera routes id 302 to its own eeprom_ctx and leaves refused false, while the camera without the list refuses it. This way, a router that refuses id 302 on any camera fails the test too. I do not pin the exact error code of the refused select, because the router's contract promises a refusal but names no code. The class comment says that the EEPROM holds the defect list, so it has to mention the new choice as well.

@@ -30,10 +30,12 @@
 constexpr uint64_t kCpuSector = 0x10000;
 
 // A camera with a CPU flash (cpu1_ctx) and a CPU EEPROM holding the defect
-// list at 0x8000 (eeprom_ctx), both filled with known bytes.
+// list at 0x8000 (eeprom_ctx), both filled with known bytes. With
+// defects_supported false the camera does not offer the list as a file.
 class RawCamera {
  public:
-  RawCamera() : eeprom(kEepromSize, kEepromSector), cpu_flash(kCpuFlashSize, kCpuSector) {
+  explicit RawCamera(bool defects_supported = true)
+      : eeprom(kEepromSize, kEepromSector), cpu_flash(kCpuFlashSize, kCpuSector) {
     // The two memories get different patterns, so bytes fetched from the wrong one would not
     // compare equal.
     std::vector<uint8_t> bytes = Pattern(kEepromSize, 1);
@@ -46,7 +48,8 @@
     // was built: a copy's universal would still point into the original.
     universal.eeprom_ctx = &eeprom_ctx;
     universal.cpu1_ctx = &cpu1_ctx;
-    universal.eeprom_defects_supported = 1;
+    // The window is set either way, so the flag alone decides whether the list is served.
+    universal.eeprom_defects_supported = defects_supported ? 1 : 0;
     universal.eeprom_defects_offset = kDefectsOffset;
     universal.eeprom_defects_size = kDefectsSize;
     FAL_KV_Flash_Files_Univ_Init(&universal);
@@ -200,6 +203,22 @@
   EXPECT_NE(log.find("attempt to write outside the defect list"), std::string::npos) << log;
   EXPECT_EQ(Cells(camera.eeprom, kDefectsOffset + kDefectsSize, kEepromSize), after_window);
   EXPECT_EQ(Cells(camera.eeprom, 0, kDefectsOffset), before_window);
+}
+
+TEST(FalRawFiles, DefectListIsRefusedOnACameraWithoutIt) {
+  const uint32_t id = FAL_FILE_EEPROM1_SENS_DEFECTS;
+  bool refused = false;
+  RawCamera with_list;
+  EXPECT_EQ(FAL_KVUN_RouteFileId(&with_list.universal, id, &refused), &with_list.eeprom_ctx);
+  EXPECT_FALSE(refused);
+
+  RawCamera without_list(false);
+  FAL_KVUN_RouteFileId(&without_list.universal, id, &refused);
+  EXPECT_TRUE(refused);
+  EXPECT_NE(without_list.Select(id), GC_ERR_SUCCESS);
+  // Only the list is missing: the EEPROM as a whole is still a file.
+  ASSERT_EQ(without_list.Select(FAL_FILE_EEPROM1), GC_ERR_SUCCESS);
+  EXPECT_EQ(without_list.FileSize(), kEepromSize);
 }
 
 TEST(FalRawFiles, CpuFirmwareNeedsTheLevel1Key) {
